The model execution tests can pass while the command misbehaves. After a cancelled selection, the test would not notice if a summary or any other screen opened anyway. The chosen-models test never confirms that the two clicked models are the ones ticked, and that no other model is. Nothing covers running the command twice in a row, or running it on a data set whose error history or data kind is missing. Please tighten the two existing cases and cover those situations, so that a regression in when screens open, or with which ticks, fails a test.

The cancelled case is the weakest of the two. After runCommand it checks that scriptDone() holds, that the numerical method is 1 and that no message was shown. From the scripted prompter I know that scriptDone() only says that the queued scripts and answers are used up, while a screen that no script foresaw is recorded in problems and its caption in screens. The case reads neither of them.

A concrete input shows the gap. Suppose the command ignored the rejection and opened the execution summary anyway. The single queued script has already been consumed by the selection screen, so scriptDone() is true, the method can still be 1 and messages is still empty. The present lines therefore pass. With the new lines, problems holds an entry for the unforeseen summary and screens has two captions instead of one, so the case fails twice over. With the correct behaviour problems is empty and screens holds exactly the selection screen.

I check both lists because they report different things. The problems text says what went wrong, so I pass it to QVERIFY2 as the failure message, the same way the other case already prints it. The size of screens states the expected outcome directly: one screen, the selection, and then nothing. I compare the size inside QVERIFY rather than QCOMPARE, because the size type of a Qt list and a plain int literal need not match.

In the chosen-models case the selection script clicks the boxes for kGeo and kJam and accepts at once. If a click did not register, or a third model were ticked along with them, this script would not say so. I want the check to sit right after the clicks, where the cause is obvious. Both boxes must report isChecked(), and the number of ticked models in the screen's own selection must be 2. Together these two facts mean exactly this pair. I use a count instead of a list of slot numbers, since a list would tie the test to the order of the slots, which does not matter here.

That count is also what the repeated execution needs, so it becomes a small helper next to loadNtds. It goes over selection().models and adds one per ticked entry. The selection screen is constructed from an error history and a method and takes no earlier ticks, so every opening should start at 0. If somebody later lets the command remember the previous choice, the second opening would report 1 in this test, because the first run ticks kGeo alone, and the check for 0 would catch it. Whether remembering is desirable is a separate decision, but it should not happen unnoticed.

The repeated case runs the command twice on one harness, ticking only kGeo each time, and counts the summaries. It sets the numerical method to 2 before each run and expects 1 after each, which shows that the reset is not a one-time effect. Starting from 2 also keeps the starting method the same as in the chosen-models case, so the only new factors are the repetition and ticking kGeo alone. The header for kGeo must be enabled in both summaries, and the final scriptDone() check makes sure that no queued screen was left waiting.

The last situation is a data set that has its entries but lacks a descriptor. Model execution needs both a data kind and an error history, and isComplete() expresses that rule. The new case loads the NTDS times, sets errorHistory to None, confirms that isComplete() is false, runs the command and expects screens to be empty. It then restores the history, sets dataKind to None and does the same again. Testing each half separately matters, because a check that looked at only one descriptor would pass a test that cleared both.

For that case I deliberately assert nothing about messages or about the numerical method. The command is probably disabled in that state and does nothing at all, but a handler that shows a message would be equally acceptable, and I would have to check which one applies. Either way no screen may open, and that is the part worth fixing in a test. For a similar reason I leave problems out of the chosen-models and repeated cases: whether the processing step records anything there still has to be checked, and scriptDone() already covers the screens those cases expect.

Beyond that, the comment above the class has to follow, since it counts two cases and there are now four. Its other claim stays true, because both new cases also start with a fresh harness and loadNtds. No existing check is removed or loosened, and everything new goes through the prompter, the frame, the harness's data set and options, and the screens' public accessors, so nothing outside the test has to change.

@@ -18,12 +18,14 @@
 using namespace vnk::app;
 using namespace vnk::app::test;
 
-// Two Qt Test cases, each on a fresh harness loaded with the 26 NTDS times.
+// Four Qt Test cases, each on a fresh harness loaded with the 26 NTDS times.
 class ModelExecutionTest : public QObject {
     Q_OBJECT
   private slots:
     void runsTheChosenModelsAndShowsTheSummary();
+    void secondExecutionOpensWithClearedTicks();
     void cancelledSelectionRunsNothing();
+    void incompleteDataSetOpensNoScreen();
 };
 
 namespace {
@@ -41,6 +43,13 @@
     QCOMPARE(set.tbfCount, 26);
 }
 
+// How many software models are ticked on the selection screen.
+int tickedModels(const screens::TbfSelectionScreen& s) {
+    int count = 0;
+    for (const bool ticked : s.selection().models) count += ticked ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 void ModelExecutionTest::runsTheChosenModelsAndShowsTheSummary() {
@@ -53,6 +62,9 @@
         // enabled.
         s.modelBox(execution::kGeo)->click();
         s.modelBox(execution::kJam)->click();
+        QVERIFY(s.modelBox(execution::kGeo)->isChecked());
+        QVERIFY(s.modelBox(execution::kJam)->isChecked());
+        QCOMPARE(tickedModels(s), 2);
         s.accept();
     });
     bool summaryShown = false;
@@ -69,6 +81,30 @@
     QCOMPARE(h.options().numericalMethod, 1);
 }
 
+void ModelExecutionTest::secondExecutionOpensWithClearedTicks() {
+    AppHarness h;
+    loadNtds(h);
+    int summaries = 0;
+    for (int run = 1; run <= 2; ++run) {
+        h.options().numericalMethod = 2;
+        h.prompter.on<screens::TbfSelectionScreen>([](screens::TbfSelectionScreen& s) {
+            // The tick of the first run must be gone when the screen opens again.
+            QCOMPARE(tickedModels(s), 0);
+            s.modelBox(execution::kGeo)->click();
+            s.accept();
+        });
+        h.prompter.on<screens::ExecutionSummaryScreen>([&](screens::ExecutionSummaryScreen& s) {
+            ++summaries;
+            QVERIFY(s.headerButton(execution::kGeo)->isEnabled());
+            s.accept();
+        });
+        h.frame.runCommand(command::kModelExecution);
+        QCOMPARE(h.options().numericalMethod, 1);
+    }
+    QCOMPARE(summaries, 2);
+    QVERIFY2(h.prompter.scriptDone(), qPrintable(h.prompter.problems.join('\n')));
+}
+
 void ModelExecutionTest::cancelledSelectionRunsNothing() {
     AppHarness h;
     loadNtds(h);
@@ -79,6 +115,24 @@
     QVERIFY(h.prompter.scriptDone());
     QCOMPARE(h.options().numericalMethod, 1);
     QVERIFY(h.prompter.messages.isEmpty());
+    // An unscripted summary would be listed in `problems` and be a second entry of `screens`.
+    QVERIFY2(h.prompter.problems.isEmpty(), qPrintable(h.prompter.problems.join('\n')));
+    QVERIFY(h.prompter.screens.size() == 1);
+}
+
+void ModelExecutionTest::incompleteDataSetOpensNoScreen() {
+    AppHarness h;
+    loadNtds(h);
+    // The entries are there, but first the error history and then the data kind is missing.
+    h.data().errorHistory = ErrorHistory::None;
+    QVERIFY(!h.data().isComplete());
+    h.frame.runCommand(command::kModelExecution);
+    QVERIFY(h.prompter.screens.isEmpty());
+    h.data().errorHistory = ErrorHistory::Software;
+    h.data().dataKind = DataKind::None;
+    QVERIFY(!h.data().isComplete());
+    h.frame.runCommand(command::kModelExecution);
+    QVERIFY(h.prompter.screens.isEmpty());
 }
 
 QTEST_MAIN(ModelExecutionTest)
